The attributed label tests hardly check the fonts of styled ranges. The pixel test gives its ranges the label's own font, so it would still pass if a range's font were ignored while painting. That the layout carries plain text again after painting is stated in a comment but never measured. Please cover a range's font as it is stored, as the text layout measures it (overlapping ranges and text after a surrogate pair included), and as the label paints it. Also check that it is gone afterwards. Existing checks stay as strict as they are.

A styled range consists of a text range, a colour and a font. In the pixel test all three coloured ranges are built with Font(), which is size 16, and the fixture gives the label's font size 16 as well. The colours are therefore checked, but a font that got lost between the string and the canvas would leave the same picture. That is the gap I want to close.

The second weakness is in the same test. Its comment says that after painting the layout carries plain text again, yet what follows is a second string without ranges and its render. That shows that the new string paints plain. It does not show that the first string's ranges left the layout once the first paint was over. With size 16 everywhere, even a measurement of the layout could not tell the difference.

The label offers what a direct test needs. BeginAttributedStringPaint and EndAttributedStringPaint are public and static, and their contract is that the layout carries the string's ranges and nothing else until the end call. TTextLayout answers queries from its current settings, inside an update too. So I can measure a layout of my own between the two calls and again after them, without rendering anything.

I put that sequence into a small fixture helper, WidthWith, which begins, takes TextWidth, ends and returns the width. The layout tests use the label fixture although they need no label, because the fixture already brings the UI environment up. I have not checked whether a bare TEST would do for pango, and using the fixture avoids depending on that.

The first layout test takes "abcdef" at size 16. A range over all six units at size 32 has to make it clearly wider, and I ask for more than 1.5 times the plain width instead of exactly twice, so that rounding in the font metrics does not matter. After the end call the width has to equal the plain one again. If the font were ignored, the first comparison would fail. If the ranges stayed behind, the second would.

Overlap needs its own case, because the present pixel test settles it for colours only. I keep the same order of ranges: a wide one first, then one that starts later inside it. With size 32 on all six letters and size 8 on the last three, the first half doubles and the second half shrinks to half its size. The result lies above the plain width and below the width at size 32. If the earlier range won, the result would equal the large width and the check would fail.

The words "and nothing else" in the contract deserve a check too. I give the layout a size 32 attribute of its own, then begin with a string whose single range has size 16, the layout's size. The width must come back to within one unit of the plain width. I allow that unit because splitting the text into two runs may move a glyph by a fraction. A leftover size 32 attribute would enlarge the other five letters and miss the tolerance by far.

Positions are UTF-16 units, so a character outside the Basic Multilingual Plane is the obvious place for an offset mistake. The pixel test covers this for colour. For fonts I use U+1D400 followed by "abcd" and put size 32 on units 2 and 3, which are a and b. RegionForRange then gives the width of each part: the pair and "cd" stay as they were within one unit, while "ab" grows by more than half. An offset wrong by one letter would enlarge b and c, and the check on "cd" would catch it.

For the label itself I use eight capital M, with the first four in red at size 24. Call the width of one M at size 16 w. Laid out plainly from the left edge, the red letters would end at 4w and the whole text at 8w. With the range's font, the red letters reach 6w and the black ones end at 10w. So there must be red ink between CharX(4) and CharX(8), no black ink before CharX(4), and black ink past CharX(8). If only the colour were applied, the first and the third of these checks would both find nothing.

I prefer these positions to counting red pixels at two sizes. The strokes are one to three pixels wide, so antialiasing can move such counts in either direction, whereas where the letters lie follows directly from the font size. Size 24 also keeps the line comfortably below the label's height of 40, so the test does not depend on trimming or on text taller than its box.

The same test checks the cleanup. I read CharX(8) before the render and again after it, and the two must agree, because the caret comes from the layout that the label keeps. Then a string with the same text and no ranges replaces the first one. The new frame must have no red ink, and no black ink past the plain end of the text. CharX thus gives places in the label's own font, and its comment should say so, since a reader could otherwise take it for the painted position of a larger letter.

The builder test needs a little more as well. It changes the size of the caller's font after adding it and expects 20 to remain, but the family is never looked at, and neither is the size 9 of the second range. I set a family before adding and another one afterwards, and expect the first. GetAttribute returns its range by value, so I also change the font of a range I have read and expect the string to keep size 20.

The colours Red, Blue and Green are local to the existing pixel test at present. The new tests need Red, so I move the three into the fixture with their values unchanged. The present assertions keep their limits and their order. The description at the top of the file should mention fonts and the measured layout, so that it still says what is covered. No production code has to change, because each new expectation follows from the declared contract of the label and of the layout.

@@ -1,7 +1,8 @@
 // Attributed strings and their label: building once, the ranges' own fonts, reading ranges, the
 // label keeping or dropping its string as its text changes, an ampersand shown as it is, update
 // rectangles on whole pixels, and styled ranges in pixels (overlapping, past a character outside
-// the Basic Multilingual Plane, none at all).
+// the Basic Multilingual Plane, in a font of their own, none at all). The text layout is measured
+// while it carries a string's ranges and after they are gone.
 #include <gtest/gtest.h>
 
 #include "fmx/base/uTifmxAttributedLabel.h"
@@ -21,14 +22,21 @@
 
 TEST(TifmxAttributedStringTest, IsBuiltOnceWithCopiesOfTheFonts) {
   fmx::TFont font = Font(20);
+  font.SetFamily(fmx::TFont::MonospaceFallbackFamily());
   TifmxAttributedStringBuilder builder = TifmxAttributedStringBuilder::Create(u"abcdef");
   builder.AddAttribute(0, 2, font, 0xFFFF0000u).AddAttribute(TifmxAttributedRange({1, 3}, {Font(9), 0xFF0000FFu}));
   font.SetSize(30);  // the string keeps the font as it was given
+  font.SetFamily(fmx::TFont::FallbackFamily());
   const IPtr<IifmxAttributedString> s = builder.Build();
   ASSERT_EQ(s->GetAttributeCount(), 2);
   EXPECT_EQ(s->GetText(), u"abcdef");
   EXPECT_EQ(s->GetAttribute(0).Range, (fmx::TTextRange{0, 2}));
   EXPECT_EQ(s->GetAttribute(0).Attribute.Font.Size(), 20);
+  EXPECT_EQ(s->GetAttribute(0).Attribute.Font.Family(), fmx::TFont::MonospaceFallbackFamily());
+  EXPECT_EQ(s->GetAttribute(1).Attribute.Font.Size(), 9);
+  TifmxAttributedRange own = s->GetAttribute(0);
+  own.Attribute.Font.SetSize(40);
+  EXPECT_EQ(s->GetAttribute(0).Attribute.Font.Size(), 20) << "a range that was read is a copy";
   EXPECT_EQ(s->GetAttribute(1).Attribute.Color, 0xFF0000FFu);
   EXPECT_EQ(s->GetAttribute(1).Range, (fmx::TTextRange{1, 3})) << "ranges may overlap";
   for (int bad : {-1, 2}) EXPECT_THROW(s->GetAttribute(bad), EArgumentOutOfRangeException) << bad;
@@ -44,6 +52,8 @@
 
 class TifmxAttributedLabelTest : public TFrameworkUiTest {
  protected:
+  static constexpr TAlphaColor Red = 0xFFE00000u, Blue = 0xFF0000E0u, Green = 0xFF00A000u;
+
   void SetUp() override {
     TFrameworkUiTest::SetUp();
     root->SetClientSize({300, 60});
@@ -60,11 +70,20 @@
   int Ink(const fmx::TBitmap& aFrame, TAlphaColor aColor, float aLeft, float aRight) {
     return fmxbase::test::Ink(aFrame, {aLeft, 10, aRight, 50}, aColor, 60);
   }
-  // The x at which the i-th character of the label's text starts.
+  // The x at which the i-th character of the label's text starts in the label's own font (the
+  // fonts of ranges count only while the label paints).
   float CharX(int aIndex) {
     fmx::TText* text = label->TextObject();
     const std::vector<TRectF> at = text->Layout().RegionForRange({aIndex, 0});
     return text->LocalToAbsolute(at.front().TopLeft()).X;
+  }
+
+  // The width of the layout's text while it carries the string's ranges.
+  static float WidthWith(fmx::TTextLayout& aLayout, const IPtr<IifmxAttributedString>& s) {
+    TifmxAttributedLabel::BeginAttributedStringPaint(aLayout, s);
+    const float width = aLayout.TextWidth();
+    TifmxAttributedLabel::EndAttributedStringPaint(aLayout);
+    return width;
   }
 
   TifmxAttributedLabel* label = nullptr;
@@ -91,8 +110,47 @@
   EXPECT_EQ(label->UpdateRect(), (TRectF{0, 0, 11, 11}));
 }
 
+TEST_F(TifmxAttributedLabelTest, LayoutCarriesTheRangesFontsUntilTheEnd) {
+  const String text = u"abcdef";
+  fmx::TTextLayout layout;
+  layout.SetFont(Font());
+  layout.SetText(text);
+  const float plain = layout.TextWidth();
+  const float large =
+      WidthWith(layout, TifmxAttributedStringBuilder::Create(text).AddAttribute(0, 6, Font(32), Red).Build());
+  EXPECT_GT(large, plain * 1.5f);
+  EXPECT_FLOAT_EQ(layout.TextWidth(), plain) << "plain again after the end";
+
+  const float overlapping = WidthWith(layout, TifmxAttributedStringBuilder::Create(text)
+                                                  .AddAttribute(0, 6, Font(32), Red)
+                                                  .AddAttribute(3, 3, Font(8), Blue)
+                                                  .Build());
+  EXPECT_GT(overlapping, plain) << "a, b and c are large";
+  EXPECT_LT(overlapping, large) << "d, e and f have the later range's font";
+
+  // A range the layout had before does not mix with the string's.
+  layout.AddAttribute({0, 6}, {Font(32), Red});
+  EXPECT_NEAR(WidthWith(layout, TifmxAttributedStringBuilder::Create(text).AddAttribute(0, 1, Font(), Red).Build()),
+              plain, 1);
+}
+
+TEST_F(TifmxAttributedLabelTest, RangeFontsKeepTheirPlaceAfterASurrogatePair) {
+  const String text = u"\U0001D400abcd";  // the pair takes the units 0 and 1
+  fmx::TTextLayout layout;
+  layout.SetFont(Font());
+  layout.SetText(text);
+  const auto width = [&](int aPos, int aLength) { return layout.RegionForRange({aPos, aLength}).front().Width(); };
+  const float pair = width(0, 2), ab = width(2, 2), cd = width(4, 2);
+  TifmxAttributedLabel::BeginAttributedStringPaint(
+      layout, TifmxAttributedStringBuilder::Create(text).AddAttribute(2, 2, Font(32), Red).Build());
+  EXPECT_NEAR(width(0, 2), pair, 1);
+  EXPECT_GT(width(2, 2), ab * 1.5f);
+  EXPECT_NEAR(width(4, 2), cd, 1);
+  TifmxAttributedLabel::EndAttributedStringPaint(layout);
+  EXPECT_NEAR(width(2, 2), ab, 1);
+}
+
 TEST_F(TifmxAttributedLabelTest, StyledRangesInPixels) {
-  constexpr TAlphaColor Red = 0xFFE00000u, Blue = 0xFF0000E0u, Green = 0xFF00A000u;
   // Overlapping: the later range wins where both apply. U+1D400, outside the Basic Multilingual
   // Plane, takes two units (4 and 5), so the green range after it starts at 6.
   const String text = u"abcd\U0001D400efgh";
@@ -118,5 +176,21 @@
   EXPECT_GT(Ink(plain, 0xFF000000u, a, h), 30);
 }
 
+TEST_F(TifmxAttributedLabelTest, RangesPaintInTheirOwnFont) {
+  const String text = u"MMMMMMMM";
+  label->SetAttributedText(TifmxAttributedStringBuilder::Create(text).AddAttribute(0, 4, Font(24), Red).Build());
+  const float start = CharX(0), half = CharX(4), end = CharX(8);
+  const fmx::TBitmap frame = ui->Render();
+  EXPECT_GT(Ink(frame, Red, half, end), 10) << "the larger letters reach past their plain places";
+  EXPECT_EQ(Ink(frame, 0xFF000000u, start, half), 0);
+  EXPECT_GT(Ink(frame, 0xFF000000u, end, end + 60), 10) << "and push the others on";
+  EXPECT_FLOAT_EQ(CharX(8), end) << "the layout is plain again after painting";
+
+  label->SetAttributedText(TifmxAttributedStringBuilder::Create(text).Build());
+  const fmx::TBitmap plain = ui->Render();
+  EXPECT_EQ(Ink(plain, Red, start, end + 60), 0);
+  EXPECT_EQ(Ink(plain, 0xFF000000u, end, end + 60), 0) << "no letter keeps the larger font";
+}
+
 }  // namespace
 }  // namespace fmxbase::test
